The decision latency benchmark can report latencies that no read had. When the controller ignores a read because its check point is busy, the next decision on that lock is timed from the ignored read, so seconds can appear where the decision took milliseconds. Long runs go wrong too: the fake controller keeps a limited number of calls, so early lock commands are lost and later ones are timed from much older reads. Ignored reads should have no latency and should be counted separately on the summary line, and a long run should be timed as correctly as a short one. A run with ignored reads must still exit with 2.

The benchmark stamps each read as it emits `newCardReaded`, storing the time in `readTimes` under the lock of that door. After the event loop ends, it walks `fake->calls()` once, and each `openPassage` or `forbiddenPassage` takes the oldest time still stored for its lock. The printed p50, p99 and max all rest on that pairing, so a wrong pair is a wrong figure.

The pairing assumes that each read is followed by one lock command. The device controller contract says otherwise: `ignoreIdentifier` tells a device that the identifier just read is not handled because its check point is busy, and that no passage command follows. With random doors and 200 reads per second, a second read can easily reach a door that is still busy with the first. The present loop skips every operation other than the two lock commands, so the ignored read's time stays in the list.

Take one door with read A at 0 ms, read B at 1000 ms and read C at 6000 ms, where A is answered at 2 ms, B is ignored and C is answered at 6002 ms. The present code gives A its correct 2 ms. C then takes the oldest time left, which is B's, and is reported as 5002 ms. Each later decision on that lock is also timed from an earlier read than its own. A few such doors are enough to ruin the p99 and the max.

The second cause is the length of the run. The fake keeps only its latest `maxKeptCalls` calls, which is 16384, and the benchmark asks for them only at the end. A run of 20000 reads with one lock command each already records 20000 calls, so at least the first 3616 are gone. The indications and closings, which are probably recorded as well, use up the same space, so the limit is really reached at a much smaller number of reads.

Lost calls do more than lower the decided count. Suppose a lock had reads at 0 s and at 40 s, each answered within 2 ms, and the first command has been dropped. The remaining command at 40.002 s takes the time of the first read and is reported as 40002 ms. The run does end with exit code 2, because fewer reads are decided than sent, but the latency line it prints is still wrong.

Both faults come from matching everything after the fact, so I move the pairing into a small class, `ReadPairing`, and feed it during the run. Just before each read is stamped, `takeCalls` copies the recorded calls, clears them in the fake and matches them. The fake then has to hold only what was recorded since the previous read, plus what arrives in the wait after the last one, and that is far below 16384.

Raising `maxKeptCalls` would be the other obvious answer to the second fault. It belongs to the fake, which other tests and demo sites use, and it would only move the limit to a longer run. It would also do nothing for the ignored reads. Clearing the calls from the benchmark uses what the fake already offers.

For an ignored read, the class drops the newest waiting time of the door, not the oldest. If B arrives while A is still waiting for the client search, the waiting list is A, B when the ignore call is recorded, and A's command comes afterwards. Removing the oldest would throw away A and then time A's answer from B, which is too short. The contract speaks of the identifier just read, so the last one is the right choice.

`ignoreIdentifier` carries a reader id, while the waiting times are stored by lock. The benchmark already uses the same door index for `readers` and `locks`, so the constructor builds a reader-to-lock map from those two lists. I rely on the fake recording the operation under its method name, as it does for `openPassage`. Its description says that it records each operation with its device id, so this probably holds, but it is the one thing to check first.

Copying and clearing are two separate steps, so a call recorded between them would be lost. That cannot happen as long as the operations run in the thread that takes the calls. The passage controller lives in the main thread and handles the finder's answers there, and the reads are emitted there as well, so `takeCalls` from the timer slot is safe. I state this condition in a comment, because it would no longer hold if the reads moved to another thread.

Taking the calls before the stamp has two more benefits. The work of matching falls outside the latency of the read about to be sent, and with only a few calls per turn it should be negligible for anything still in flight. It also means that a command recorded before a read cannot take that read's time, since the read is not yet waiting when the command is matched. In the present loop, all emission times are in place before the first call is examined, so a stray early command could even produce a negative latency.

The summary line gets `, ignored %5` at its end, so that a gap between sent and decided reads can be explained. The existing part of the line keeps its wording and order. The exit code rule stays as it is: the number of latencies must equal the number of reads sent, so the run with A, B and C still ends with 2, now with 2 ms for both decisions and one read counted as ignored. What does change is that a long run in which every read is decided can now end with 0.

A test should pin down three cases: an ignored read followed by a decided one on the same door, a read ignored while an earlier one is still waiting, and a run whose recorded calls exceed `maxKeptCalls`. In the first two, each decision should be timed from its own read and the ignored count should be one. In the third, the decided count should equal the number of reads sent if none is ignored. A short run without ignored reads should give the same pairs as today, because the oldest waiting time is still the one a lock command takes.

@@ -3,8 +3,9 @@
 // path, the caches filled from it, the real client finder and access rule, and the fake device
 // controller emitting card reads for random cards at random check points at 200 reads per
 // second. Each latency runs from the read's emission to the fake's openPassage or
-// forbiddenPassage call for that lock. Printed beside the wire time of one OSDP card reply at
-// 115200 baud, the read's own share of a real bus.
+// forbiddenPassage call for that lock; a read the controller ignores, its check point being
+// busy, has no latency and is counted apart. Printed beside the wire time of one OSDP card
+// reply at 115200 baud, the read's own share of a real bus.
 #include "benchmeasures.h"
 #include "decisionsite.h"
 
@@ -31,6 +32,70 @@
 #include <random>
 
 using namespace BenchMeasures;
+
+namespace {
+
+// Pairs the reads with the lock commands that answer them. The fake keeps only its latest
+// maxKeptCalls calls, so they are taken from it before each read and not at the end of the
+// run: a long run loses none, and a call meets only reads sent before it.
+class ReadPairing
+{
+public:
+    // The reader and the lock of a door have the same index.
+    ReadPairing(const QList<QUuid> &readers, const QList<QUuid> &locks)
+    {
+        for (qsizetype door = 0; door < readers.size(); ++door)
+            m_lockOfReader.insert(readers.at(door), locks.at(door));
+    }
+
+    void addRead(const QUuid &lock, qint64 nanos) { m_waiting[lock].append(nanos); }
+
+    // Takes the calls recorded since the last time. Only for the main thread: the controller
+    // calls the fake there, so no call comes between the copy and the clearing.
+    void takeCalls(FakeCheckPointController *fake)
+    {
+        const QList<FakeCheckPointController::Call> calls = fake->calls();
+        fake->clearCalls();
+        for (const FakeCheckPointController::Call &call : calls)
+            takeCall(call);
+    }
+
+    const QList<double> &latencies() const { return m_latencies; }
+    int opened() const { return m_opened; }
+    int forbidden() const { return m_forbidden; }
+    int ignored() const { return m_ignored; }
+
+private:
+    void takeCall(const FakeCheckPointController::Call &call)
+    {
+        if (call.operation == QLatin1String("ignoreIdentifier")) {
+            // The read just sent is dropped; an older one may still wait for its decision.
+            QList<qint64> &times = m_waiting[m_lockOfReader.value(call.deviceId)];
+            if (!times.isEmpty()) {
+                times.removeLast();
+                ++m_ignored;
+            }
+            return;
+        }
+        const bool open = call.operation == QLatin1String("openPassage");
+        if (!open && call.operation != QLatin1String("forbiddenPassage"))
+            return;
+        QList<qint64> &times = m_waiting[call.deviceId];
+        if (times.isEmpty())
+            return;
+        m_latencies.append(double(call.steadyNanos - times.takeFirst()) / 1e6);
+        (open ? m_opened : m_forbidden) += 1;
+    }
+
+    QHash<QUuid, QUuid> m_lockOfReader;
+    QHash<QUuid, QList<qint64>> m_waiting; // lock -> emission times, oldest first
+    QList<double> m_latencies;             // milliseconds
+    int m_opened = 0;
+    int m_forbidden = 0;
+    int m_ignored = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,14 +136,15 @@
     const QList<quint64> cards = site.cardNumbers();
     const QList<QUuid> readers = site.readers();
     const QList<QUuid> locks = site.locks();
-    QHash<QUuid, QList<qint64>> readTimes; // lock -> emission times, oldest first
+    ReadPairing pairing(readers, locks);
     int sent = 0;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
         const int door = int(random() % quint32(readers.size()));
         const quint64 number = cards.at(int(random() % quint32(cards.size())));
-        readTimes[locks.at(door)].append(steadyNanos());
+        pairing.takeCalls(fake); // before the read's time is taken, so outside its latency
+        pairing.addRead(locks.at(door), steadyNanos());
         Q_EMIT fake->newCardReaded(readers.at(door), qint64(number), Tarn::DefaultCardType,
                                    QString());
         if (++sent == reads)
@@ -93,20 +159,8 @@
     pace.start(5); // 200 reads per second
     loop.exec();
 
-    QList<double> latencies;
-    int opened = 0;
-    int forbidden = 0;
-    const QList<FakeCheckPointController::Call> calls = fake->calls();
-    for (const FakeCheckPointController::Call &call : calls) {
-        const bool open = call.operation == QLatin1String("openPassage");
-        if (!open && call.operation != QLatin1String("forbiddenPassage"))
-            continue;
-        QList<qint64> &times = readTimes[call.deviceId];
-        if (times.isEmpty())
-            continue;
-        latencies.append(double(call.steadyNanos - times.takeFirst()) / 1e6);
-        (open ? opened : forbidden) += 1;
-    }
+    pairing.takeCalls(fake); // the decisions since the last read
+    const QList<double> &latencies = pairing.latencies();
     // OSDP raw card reply of a 26-bit card: mark, header, reader, format, bit count (2),
     // 4 data bytes, CRC.
     const std::size_t replyBytes = 1 + OsdpConstants::headerBytes + 4 + 4 + 2;
@@ -115,11 +169,12 @@
     const double p99 = percentile(latencies, 0.99);
     const double max =
         latencies.isEmpty() ? 0 : *std::max_element(latencies.cbegin(), latencies.cend());
-    print(QStringLiteral("reads %1, decided %2 (opened %3, forbidden %4)")
+    print(QStringLiteral("reads %1, decided %2 (opened %3, forbidden %4), ignored %5")
               .arg(sent)
               .arg(latencies.size())
-              .arg(opened)
-              .arg(forbidden));
+              .arg(pairing.opened())
+              .arg(pairing.forbidden())
+              .arg(pairing.ignored()));
     print(QStringLiteral("read -> lock command: p50 %1 ms  p99 %2 ms  max %3 ms")
               .arg(p50, 0, 'f', 3)
               .arg(p99, 0, 'f', 3)
@@ -129,5 +184,6 @@
               .arg(replyBytes)
               .arg(wireMs, 0, 'f', 3)
               .arg(p99 / wireMs, 0, 'f', 3));
+    // An ignored read is not decided: a run with one ends with 2 as well.
     return latencies.size() == sent ? 0 : 2;
 }
